A streamed save that fails or is stopped does not always end the way its callers are promised. When a write is refused, the error only guesses that the disk is full and drops what the file system said. When the writer stops the save and the text still buffered cannot be written, the caller gets an error instead of `false`. If memory for the stream buffer runs out, the partial file stays behind.

Keep the present wording and add the file system's reason after it, return `false` for a stopped save whose stream is sound, and remove the partial file in these cases too.

`saveStreamedFile` promises three things about a save that does not complete: the partial file goes away, `path` keeps its earlier contents, and the caller receives what `write` returned, an error naming `path`, or what `write` threw. The present body keeps that promise on the main routes, but it misses it in three situations. All three concern how an unfinished save ends, so I treat them as one problem.

The first is the lost cause. `FileStreamBuffer::sync` calls `file_.writeAt`, which throws a `db::Error` with a message naming the file. That exception normally goes through a `std::ostream` operation, and the stream catches it and sets `badbit`. By the time `saveStreamedFile` tests `!out`, the message no longer exists, so the code throws a fixed text asking whether the disk is full. A lost network share or a file size limit produces the same question as a full disk, and the user is sent looking in the wrong place.

The second is the stopped save. After `write` returns, `out.flush()` runs whatever the result was, and `!out` is tested before `finished`. Suppose the writer puts a few characters into the stream and then returns `false` because the user cancelled. The flush tries to write those characters to a file that is about to be deleted. If the disk refuses them, the caller gets an `Io` error for something the user asked to abandon.

The third is the cleanup. It is repeated by hand on each exit, as `file.reset()` followed by `removeQuietly`, and some exits have none. `FileStreamBuffer buffer(*file)` is constructed before the inner `try`, so a `std::bad_alloc` from its buffer leaves the newly created partial file on disk. The same happens if the writer enabled exceptions on the stream and `out.flush()` throws, because the flush is also outside that `try`.

For the cause, the buffer is the right place to remember it, since it is the last code to see the exception before the stream swallows it. `sync` catches the `db::Error`, stores the text of the first failure and rethrows. I considered returning -1 instead of rethrowing, but a writer that enables exceptions on the stream, or writes to the stream buffer directly, receives the `db::Error` itself today, and rethrowing preserves that. Only the first message is kept, because a later attempt on a broken file says less about what went wrong.

In the final error I keep the existing sentence and append the cause after a colon. Take a save to `list.csv` where `writeAt` throws `list.csv.partial: device gone`. Today the message is `list.csv: the disk refused the file (is it full?)`. It becomes `list.csv: the disk refused the file (is it full?): list.csv.partial: device gone`. Code that searches for the old wording still finds it. If the stream is bad with no recorded failure, for instance because the writer set `failbit` itself, the message stays exactly as it is now.

For the stopped save, the test has to come before the flush and has to look at the stream as well as the result. Returning `false` whenever `write` returned `false` would be wrong: a writer may return `false` precisely because it noticed that the stream had failed, and today that produces an error. So I return early only when `finished` is false and `out` is still sound. A cancelled save with three buffered characters on a disk that refuses writes then returns `false` instead of throwing, while a writer that gives up on an already failed stream still ends in the `Io` error, now with its cause.

For the cleanup, a small guard object suits better than another `catch`. It is constructed right after the file is open, holds references to the file pointer and the partial name, and on destruction closes the file and then removes it, unless it has been told that the rename succeeded. It is declared after `file`, so it is destroyed first and the references stay valid. The order of closing before removing stays as it is today, which matters on platforms that refuse to delete an open file. A failed open still removes nothing, because the guard does not exist yet.

Moving the cleanup into a destructor has one consequence. `removeQuietly` catches only `db::Error`, and anything else escaping from a destructor would terminate the program. It therefore has to catch everything. That is right for its purpose anyway, since a failed removal should not replace the error that caused it. Exceptions from `write` need no `catch` and `throw` any more: they pass through unchanged while the guard cleans up.

Tests should use a file system whose `writeAt` throws a known message. One should check that the error contains `path`, the old wording and that message. Another should let the writer put a few characters and return `false`, and expect `false` and no partial file. A third should have the writer return `false` after the stream has failed, and still expect the error. It is also worth pinning that a failed rename removes the partial file, and that a successful save leaves the new file in place.

@@ -18,6 +18,10 @@
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
 
+    // What the first failed write said, empty while none has failed; the
+    // stream swallows the exception itself.
+    const std::string& failure() const { return failure_; }
+
 protected:
     int_type overflow(int_type c) override {
         if (sync() != 0) return traits_type::eof();
@@ -27,7 +31,12 @@
     int sync() override {
         const auto size = static_cast<std::size_t>(pptr() - pbase());
         if (size == 0) return 0;
-        file_.writeAt(written_, pbase(), size);
+        try {
+            file_.writeAt(written_, pbase(), size);
+        } catch (const db::Error& e) {
+            if (failure_.empty()) failure_ = e.what();
+            throw;
+        }
         written_ += size;
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return 0;
@@ -37,15 +46,39 @@
     db::File& file_;
     std::vector<char> buffer_;
     uint64_t written_ = 0;
+    std::string failure_;
 };
 
 void removeQuietly(db::FileSystem& files, const std::string& path) {
     try {
         if (files.exists(path)) files.remove(path);
-    } catch (const db::Error&) {
+    } catch (...) {
         // Left behind; the next save of that name writes over it.
     }
 }
+
+// Closes and removes the partial file when the save ends, by a return or an
+// exception, unless the file was put in place.
+class PartialGuard {
+public:
+    PartialGuard(db::FileSystem& files, const std::string& path, std::unique_ptr<db::File>& file)
+        : files_(files), path_(path), file_(file) {}
+    ~PartialGuard() {
+        if (placed_) return;
+        file_.reset();
+        removeQuietly(files_, path_);
+    }
+    PartialGuard(const PartialGuard&) = delete;
+    PartialGuard& operator=(const PartialGuard&) = delete;
+
+    void placed() { placed_ = true; }
+
+private:
+    db::FileSystem& files_;
+    const std::string& path_;
+    std::unique_ptr<db::File>& file_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -57,37 +90,27 @@
     } catch (const db::Error& e) {
         throw db::Error(db::ErrorKind::Io, path + ": cannot be written (" + e.what() + ")");
     }
-    bool finished = false;
+    PartialGuard guard(files, partial, file);
     {
         FileStreamBuffer buffer(*file);
         std::ostream out(&buffer);
-        try {
-            finished = write(out);
-        } catch (...) {
-            // The writer gave up (a record it could not read): no partial file stays.
-            file.reset();
-            removeQuietly(files, partial);
-            throw;
-        }
+        const bool finished = write(out);
+        // Stopped on a sound stream: what is still buffered need not reach the
+        // disk. On a failed stream the failure is what the caller must hear.
+        if (!finished && out) return false;
         out.flush();
         if (!out) {
-            file.reset();
-            removeQuietly(files, partial);
-            throw db::Error(db::ErrorKind::Io, path + ": the disk refused the file (is it full?)");
+            std::string message = path + ": the disk refused the file (is it full?)";
+            if (!buffer.failure().empty()) message += ": " + buffer.failure();
+            throw db::Error(db::ErrorKind::Io, message);
         }
-    }
-    if (!finished) {
-        file.reset();
-        removeQuietly(files, partial);
-        return false;
     }
     try {
         file->sync();
         file.reset();
         files.rename(partial, path);
+        guard.placed();
     } catch (const db::Error& e) {
-        file.reset();
-        removeQuietly(files, partial);
         throw db::Error(db::ErrorKind::Io, path + ": cannot be written (" + e.what() + ")");
     }
     syncFolder(folderOf(path), files);
